The main frame's code spells out the same short procedures by hand in several places. The questions about unsaved characters, an unsaved picture and unconfirmed writing each test the Yes, No and Cancel answers in their own way. The destructor repeats one ownership check for six services, the two cursor panes are set up in parallel, and a view lookup needs a null test in its caller. State each of these rules once, so that a later correction cannot miss a copy. What callers get, the order of the questions and the message numbers must stay as they are.

AskSaveChanges is the place that most needs attention. It handles two separate questions, 62054 for the characters and 62055 for the picture, in one body with nested conditions and a running result variable. To know what it returns, I have to follow that variable through both halves.

AskSaveWritingBox then asks a third question, kMsgUnregisteredWriting, with the same tmb::kMsgYesNoCancel buttons. All three follow one rule: Cancel gives -1, No saves nothing, and Yes gives 1 only if the save really happened, otherwise -1. The rule is written three times, and the copies are already phrased differently: the character question tests for tmb::kAnswerYes, while the other two test for tmb::kAnswerNo and treat what is left as Yes.

I want that rule in one place, so I introduce a small template, AskAndSave, which takes the message number and a callable that does the saving. It returns -1, 0 or 1 with the meaning the two member functions already use. A template parameter is enough here, because each callable is a short lambda used on the spot, and std::function would only add a type-erased wrapper.

The conditions for asking at all differ, so they stay outside the template. AskSaveCharacters looks at windows A and B and asks when either document is modified. AskSavePicture returns 0 unless the image editor is open and its document is modified. Its lambda still sets gDrawState.m_nSaveRange to 0 just before SaveImageAs, so the range is reset only after the user has said Yes.

With that, AskSaveChanges only has to combine two results. A -1 from the characters ends it before the picture is asked about, as now. Otherwise a non-zero picture result wins, and a 0 from the picture leaves the characters' result standing. That last part is what the old result variable was for, and it is the detail easiest to lose in a rewrite.

Take AskSaveChanges(1, 1) with a modified window A and a modified picture, where the user answers Yes, the character save succeeds, and the user then answers No. The present lines set result to 1 and return it at the No of the second question. In the new lines characters is 1 and picture is 0, so the return value is again 1. If the user instead answers No first and then Yes, and SaveImageAs fails, the present lines return -1 directly. The new ones get 0 and then -1, and also return -1.

One point deserves care: an answer that is none of the three. Today the character question would go on without saving, while the picture and writing questions would save. The shared rule saves only on tmb::kAnswerYes. A message box with those three buttons probably never yields anything else, so I expect no visible difference, but the message service should be checked for a fallback answer. If one exists, not saving without a clear Yes is the choice I prefer.

The destructor has a repetition of another kind. Six lines each compare the address of an installed service with this window's own object and, when they match, call the matching setter with nullptr. The comparison matters, because something else may have been installed since, and that must survive the window. RemoveIfInstalled expresses it once, taking the installed service, our own object and the setter.

I let the template deduce the type of the installed service and that of our object separately, because the own objects are of derived types: progress_ is a ProgressAdapter, while tmb::Progress() returns a tmb::ProgressService. The address comparison inside is then the same expression as before, with the same pointer conversion. The setters go in as plain function pointers, so each must be callable with a single pointer argument. That holds for the progress, AVI movie, index page and animation window setters, and it is probably true of the sheet output and codec chooser setters too, since the present lines call them that way.

I considered a table of services or a scope guard object for this, but the services have unrelated types, and a guard would need a new member in the class. Six calls in the same order are easy to read and leave the class declaration alone. For the same reason all the helpers are local to this source file and not private members.

In Create, the panes for x and y are built by pairs of matching statements: the same blank text, the same name pattern and the same addPermanentWidget call. AddCursorPane builds one pane and returns it. The label now gets the status bar as its parent from the start, where before it was created under the main window and moved by addPermanentWidget. In both cases it ends up owned by the status bar, X is still added before Y, and the object names still come from tmb::kPaneCursorX and tmb::kPaneCursorY.

The view lookup is the smallest case. FirstViewOfClass takes a reference, so GetActiveViewKind has to test the document for null before calling it, and the loop tests wanted again for each view although it never changes. If the function takes a pointer and settles both conditions up front, GetActiveViewKind becomes a single call. LookupView keeps its own early return, because it goes on to use doc->views() for the editor kinds and must not reach the beep when there is no document.

For example, a kind whose view class is 0 gives null today after the loop has passed over every view, and gives null at once with the new condition. A kind with a document of two views, the second of the wanted class, yields that second view in both versions. A null document in GetActiveViewKind still produces a null view, so the loop moves on to the next kind.

The existing tests already call AskSaveChanges and GetActiveViewKind, and they should pass untouched. What I would still pin down is the combination of the two questions: characters saved and picture declined gives 1, characters cancelled gives -1 with the picture question never asked, and a failed picture save gives -1 even after the characters were saved. A second useful check destroys the window after another progress service has been installed and expects that service to remain in place.

@@ -91,13 +91,63 @@
 }
 
 // The first view of doc of the class that kind shows; null when there is none (always
-// for a kind without a view class).
-tmb::ui::View* FirstViewOfClass(const tmb::ui::Document& doc, int kind) {
+// without a document and for a kind without a view class).
+tmb::ui::View* FirstViewOfClass(const tmb::ui::Document* doc, int kind) {
   const int wanted = ViewClassOfKind(kind);
-  for (tmb::ui::View* view : doc.views()) {
-    if (wanted && view->viewClass() == wanted) return view;
+  if (!doc || !wanted) return nullptr;
+  for (tmb::ui::View* view : doc->views()) {
+    if (view->viewClass() == wanted) return view;
   }
   return nullptr;
+}
+
+// Takes own out of its place through install when it is still the installed one; another
+// installed since stays.
+template <class Installed, class Own, class Install>
+void RemoveIfInstalled(const Installed& installed, const Own& own, Install install) {
+  if (&installed == &own) install(nullptr);
+}
+
+// A new pane at the right of the status bar for one cursor coordinate, blank at first.
+QLabel* AddCursorPane(QStatusBar& bar, int pane) {
+  auto* label = new QLabel(QStringLiteral("    "), &bar);
+  label->setObjectName(QStringLiteral("pane%1").arg(pane));
+  bar.addPermanentWidget(label);
+  return label;
+}
+
+// Asks question with Yes, No and Cancel; Yes runs save. -1 when the user cancelled or the
+// save did not happen, 1 when saved, 0 when the user wants no save. A save that did not
+// happen (the dialog cancelled, the write failed) is no answer to go on with.
+template <class Save>
+int AskAndSave(int question, Save save) {
+  const int answer = tmb::ShowMessage(question, tmb::kMsgYesNoCancel);
+  if (answer == tmb::kAnswerCancel) return -1;
+  if (answer != tmb::kAnswerYes) return 0;
+  return save() ? 1 : -1;
+}
+
+// The question about changed characters in window A or B; 0 when neither has changes.
+int AskSaveCharacters() {
+  tmb::ui::Document* a = GetDocumentOfKind(kKindDrawA);
+  tmb::ui::Document* b = GetDocumentOfKind(kKindDrawB);
+  const bool modified = (a && a->IsModified()) || (b && b->IsModified());
+  if (!modified) return 0;
+  return AskAndSave(62054, [] {
+    CTmbDocument* doc = GetCharDocumentOfKind(kKindCurrentDraw);
+    return doc && doc->engine().SaveAs();
+  });
+}
+
+// The question about the image editor's changed picture; 0 when it has no changes.
+int AskSavePicture() {
+  if (!theApp.m_bImageEditorOpen) return 0;
+  auto* picture = qobject_cast<CDummyDoc*>(GetDocumentOfKind(kKindImageEditor));
+  if (!picture || !picture->IsModified()) return 0;
+  return AskAndSave(62055, [picture] {
+    gDrawState.m_nSaveRange = 0;
+    return picture->SaveImageAs();
+  });
 }
 
 }  // namespace
@@ -133,12 +183,12 @@
 }
 
 CMainFrame::~CMainFrame() {
-  if (&tmb::Progress() == &progress_) tmb::SetProgressService(nullptr);
-  if (&SheetOutput() == &gSheetFrameOutput) SetPresetSheetOutput(nullptr);
-  if (&AviMovie() == &gAviMovieFile) SetAviMovieOutput(nullptr);
-  if (&AviCodecs() == &gAviCodecDlg) SetAviCodecChooser(nullptr);
-  if (&IndexPage() == &gHtmlIndexPage) SetFrameIndexPage(nullptr);
-  if (&AnimWindows() == &gViewAnimationWindows) SetAnimationWindows(nullptr);
+  RemoveIfInstalled(tmb::Progress(), progress_, tmb::SetProgressService);
+  RemoveIfInstalled(SheetOutput(), gSheetFrameOutput, SetPresetSheetOutput);
+  RemoveIfInstalled(AviMovie(), gAviMovieFile, SetAviMovieOutput);
+  RemoveIfInstalled(AviCodecs(), gAviCodecDlg, SetAviCodecChooser);
+  RemoveIfInstalled(IndexPage(), gHtmlIndexPage, SetFrameIndexPage);
+  RemoveIfInstalled(AnimWindows(), gViewAnimationWindows, SetAnimationWindows);
   gViewAnimationWindows.SetShapeSheetLoader(nullptr);
   gViewAnimationWindows.SetClipboardNotice(nullptr);
   gViewAnimationWindows.SetAnimationSheetShower(nullptr);
@@ -187,12 +237,8 @@
   connect(m_btnCancel, &QPushButton::clicked, this, [this] { m_bCancelPressed = true; });
   m_wndStatusBar->addWidget(m_btnCancel);
   m_wndStatusBar->addWidget(new QLabel(this), 1);
-  m_paneX = new QLabel(QStringLiteral("    "), this);
-  m_paneY = new QLabel(QStringLiteral("    "), this);
-  m_paneX->setObjectName(QStringLiteral("pane%1").arg(tmb::kPaneCursorX));
-  m_paneY->setObjectName(QStringLiteral("pane%1").arg(tmb::kPaneCursorY));
-  m_wndStatusBar->addPermanentWidget(m_paneX);
-  m_wndStatusBar->addPermanentWidget(m_paneY);
+  m_paneX = AddCursorPane(*m_wndStatusBar, tmb::kPaneCursorX);
+  m_paneY = AddCursorPane(*m_wndStatusBar, tmb::kPaneCursorY);
 
   metrics_ = metrics ? *metrics : MeasureDisplay();
   gDrawState.m_sizeScreen = metrics_.screen;
@@ -238,7 +284,7 @@
 tmb::ui::View* CMainFrame::LookupView(int kind, bool beep) {
   tmb::ui::Document* doc = LookupDocument(kind);
   if (!doc) return nullptr;
-  if (tmb::ui::View* view = FirstViewOfClass(*doc, kind)) return view;
+  if (tmb::ui::View* view = FirstViewOfClass(doc, kind)) return view;
   if (IsEditorKind(kind)) return doc->views().empty() ? nullptr : doc->views().back();
   if (beep) tmb::Beep();
   return nullptr;
@@ -248,53 +294,28 @@
   tmb::ui::ChildFrame* active = ActiveChildFrame();
   if (!active) return -1;
   for (int kind : {kKindDrawA, kKindImageEditor, kKindDrawB, kKindPreview}) {
-    tmb::ui::Document* doc = LookupDocument(kind);
-    tmb::ui::View* view = doc ? FirstViewOfClass(*doc, kind) : nullptr;
+    tmb::ui::View* view = FirstViewOfClass(LookupDocument(kind), kind);
     if (view && view->frame() == active) return kind;
   }
   return -1;
 }
 
 int CMainFrame::AskSaveChanges(int askCharacters, int askPicture) {
-  int result = 0;
-  if (askCharacters) {
-    tmb::ui::Document* a = GetDocumentOfKind(kKindDrawA);
-    tmb::ui::Document* b = GetDocumentOfKind(kKindDrawB);
-    if ((a && a->IsModified()) || (b && b->IsModified())) {
-      int answer = tmb::ShowMessage(62054, tmb::kMsgYesNoCancel);
-      if (answer == tmb::kAnswerCancel) return -1;
-      if (answer == tmb::kAnswerYes) {
-        // A save that did not happen (the dialog cancelled, the write failed) is no
-        // answer to go on with: the close stops and the changes stay.
-        CTmbDocument* doc = GetCharDocumentOfKind(kKindCurrentDraw);
-        if (!doc || !doc->engine().SaveAs()) return -1;
-        result = 1;
-      }
-    }
-  }
-  if (theApp.m_bImageEditorOpen && askPicture) {
-    auto* picture = qobject_cast<CDummyDoc*>(GetDocumentOfKind(kKindImageEditor));
-    if (picture && picture->IsModified()) {
-      int answer = tmb::ShowMessage(62055, tmb::kMsgYesNoCancel);
-      if (answer == tmb::kAnswerCancel) return -1;
-      if (answer == tmb::kAnswerNo) return result;
-      gDrawState.m_nSaveRange = 0;
-      return picture->SaveImageAs() ? 1 : -1;
-    }
-  }
-  return result;
+  const int characters = askCharacters ? AskSaveCharacters() : 0;
+  if (characters == -1) return -1;
+  const int picture = askPicture ? AskSavePicture() : 0;
+  // Without a picture saved or a stop there, the characters' result stands.
+  return picture ? picture : characters;
 }
 
 int CMainFrame::AskSaveWritingBox() {
   if (!gDrawState.m_toolPanel.HoldsUnconfirmedWriting()) return 0;
   // A question of its own, not that of the changed windows which may follow it.
-  const int answer = tmb::ShowMessage(kMsgUnregisteredWriting, tmb::kMsgYesNoCancel);
-  if (answer == tmb::kAnswerCancel) return -1;
-  if (answer == tmb::kAnswerNo) return 0;
-  // A confirm that did not save (no character named, a write that failed) is no answer
-  // to go on with.
-  CTmbView* a = CTmbView::ViewOfKind(kKindDrawA);
-  return a && a->ConfirmWritingBox() == 1 ? 1 : -1;
+  return AskAndSave(kMsgUnregisteredWriting, [] {
+    // A confirm without a character named saves nothing either.
+    CTmbView* a = CTmbView::ViewOfKind(kKindDrawA);
+    return a && a->ConfirmWritingBox() == 1;
+  });
 }
 
 int CMainFrame::EnsureImageEditorOpen() {
